The user grade tests trust that the process-wide user table is empty when they start, and they leave their own rows behind. A grade stored by any other test in the same program can therefore upset their counts and indexes. The call that clears all user grades at once has no test here either. Each user grade test should start from an empty table and leave an empty one. The clearing call should be covered: stored ids fall back to the default row, built-in grades survive, and the table accepts grades again.

The `AlgueteUser` fixture has an empty body, and its comment admits that the count of 5 depends on a user table that happens to be empty. The header describes that table as a process-wide list. So the precondition is a matter of which tests ran earlier in the same program, and the fixture does nothing to establish it.

A leftover grade shows the effect. Suppose some earlier test has stored id 0x8009. `ClassTextsAndLifecycle` then adds ids 1 to 5 and finds a count of 6 where it expects 5. After id 2 is deleted, index 1 holds 0x8001 instead of the expected 0x8003, because every row has shifted by one. The library would be behaving correctly, yet the test would fail.

The same test also passes the problem on. It deletes one of its five grades, checks that the count is 4, and ends without removing the rest. Any later test in that process that counts user grades or reads them by index would start with four rows it did not store. With a second test about to join this fixture, that matters directly.

The remedy is already declared: `Delete_All_Alguete_User_Grades` empties the list in one call. I call it in both `SetUp` and `TearDown`. Clearing beforehand protects these tests from grades left by others, and clearing afterwards protects others from these. Doing only one of the two would leave one direction open.

An alternative is to record the count at the start and express each expectation relative to it. That handles the count, but it makes every index check harder to read, and it fails if a leftover id coincides with one of ids 1 to 5, since that grade is replaced rather than appended. Starting from zero keeps the literal numbers in the test meaningful.

If clearing itself were broken, a fixture that relies on it could produce confusing failures further down. I therefore assert in `SetUp` that the count is 0 afterwards. An `ASSERT_EQ` failure there stops the test before its body runs, so the report points at the clearing call and not at some index check later on.

Using the call in a fixture is not the same as testing it, so it gets its own case. I store three grades with proof strengths 101, 102 and 103 and confirm that they can be read. Then I clear the table and expect a count of 0. Index 0 must now answer with the default row, which extends the existing check that an index past the last user row gives that row. Clearing an already empty table should also leave the count at 0.

After clearing, each stored id should answer like an id that was never known. The first test already spells out those answers for ids such as 97 and 200: 180 for `fo`, 220 for `fu`, thickness bounds 0 and 10, the unknown text for the three strings, and 0 for both checks. I lift these nine expectations into a helper, `Expect_Default_Row_Answers`, which takes the id. Copying the list instead would mean two places to maintain. The id is still streamed into each failure message.

The single deletion benefits from the same helper. At present, deleting 0x8002 is followed by two checks, that the id is unknown and that `Get_Alguete_Fo` gives 180 instead of 123. The helper contains both and adds the texts, the bounds, `fu` and the buckling class. I also delete id 2 a second time, which should return 0 and leave the count at 4, just as the unknown id 0x8007 returns 0 today.

One of the three ids in the clearing case is chosen deliberately. 0x8028 is number 40 with the user bit set, and row 40 is the built-in row that serves as template. Before clearing, `Get_Alguete_Fo(0x8028)` gives 102; afterwards it gives 180. Meanwhile id 40 without the user bit must still be known and still be named "6082 T61/T6151". That catches an implementation that confuses the two kinds of id when it clears.

Clearing should also leave the table usable. After the three grades are gone, I add id 1 again with a proof strength of 150. The count should be 1, index 0 should hold 0x8001, and the strength should read 150 rather than the earlier 101. The other two ids must remain unknown, so the case compares 0x8028 against the default answers once more after the new grade is stored.

A guaranteed starting state lets the lifecycle test say more about positions. After five additions, I expect indexes 0 to 4 to hold 0x8001 to 0x8005. Just before the deletion, I expect 0x8002 still to be at index 1, even though it has been replaced in the meantime. The existing check that index 1 holds 0x8003 afterwards then really shows a row moving up, since the row before it is pinned as well.

Storing grades takes a copy of a built-in row, a new id and a strength, so the fixture gets a small `Add_Grade` helper for the new case. The lifecycle test keeps its own template, because it varies the class, name and alloy too. Since the fixture now clears whatever is stored, a test elsewhere that counts on grades surviving across these tests would be affected; that is improbable, but it is worth checking when the folder is built and run as one program.

@@ -1,5 +1,5 @@
 // Aluminium grade table: rows, derived alloy and temper texts, default row,
-// user grades.
+// user grades and their removal, one at a time or all at once.
 #include "kvixextr/alguete.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,26 @@
 
 namespace {
 
+// What an id that names no row answers: the default row's values, and not known.
+void Expect_Default_Row_Answers(int id)
+{
+    EXPECT_DOUBLE_EQ(Get_Alguete_Fo(id), 180) << id;
+    EXPECT_DOUBLE_EQ(Get_Alguete_Fu(id), 220) << id;
+    EXPECT_DOUBLE_EQ(Get_Alguete_T_Min(id), 0) << id;
+    EXPECT_DOUBLE_EQ(Get_Alguete_T_Max(id), 10) << id;
+    EXPECT_STREQ(Get_Alguete_Name(id), "?????") << id;
+    EXPECT_STREQ(Get_Alguete_Alloy(id), "?????") << id;
+    EXPECT_STREQ(Get_Alguete_Temper(id), "?????") << id;
+    EXPECT_EQ(Check_Alguete_Buckling_Class_B(id), 0) << id;
+    EXPECT_EQ(Check_Alguete_Id_Known(id), 0) << id;
+}
+
 TEST(Alguete, DefaultRowAnswersUnknownIds)
 {
     // 97 is the first id after the known ones; the last value is 0x7FFF, the largest id without
     // the user bit 0x8000.
-    for (int id : {97, 200, 0xFFFF & ~0x8000}) {
-        EXPECT_DOUBLE_EQ(Get_Alguete_Fo(id), 180) << id;
-        EXPECT_DOUBLE_EQ(Get_Alguete_Fu(id), 220) << id;
-        EXPECT_DOUBLE_EQ(Get_Alguete_T_Min(id), 0) << id;
-        EXPECT_DOUBLE_EQ(Get_Alguete_T_Max(id), 10) << id;
-        EXPECT_STREQ(Get_Alguete_Name(id), "?????") << id;
-        EXPECT_STREQ(Get_Alguete_Alloy(id), "?????") << id;
-        EXPECT_STREQ(Get_Alguete_Temper(id), "?????") << id;
-        EXPECT_EQ(Check_Alguete_Buckling_Class_B(id), 0) << id;
-        EXPECT_EQ(Check_Alguete_Id_Known(id), 0) << id;
-    }
+    for (int id : {97, 200, 0xFFFF & ~0x8000})
+        Expect_Default_Row_Answers(id);
     // The default row carries the id 97 itself, yet 97 does not count as known.
     EXPECT_EQ(Get_Alguete_Row(97)->id, 97);
     EXPECT_EQ(Check_Alguete_Id_Known(96), 1);
@@ -87,9 +92,26 @@
     }
 }
 
-// The fixture does no set-up or clean-up, so the count of 5 below relies on a user table that is
-// empty at the start.
-class AlgueteUser : public ::testing::Test {};
+// The user table belongs to the whole process, so each test starts with an empty one and leaves
+// an empty one. The counts and indexes below rely on that.
+class AlgueteUser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Delete_All_Alguete_User_Grades();
+        ASSERT_EQ(Get_Alguete_User_Grade_Count(), 0);
+    }
+    void TearDown() override { Delete_All_Alguete_User_Grades(); }
+
+    // Stores a copy of built-in row 40 under the given id, with its own proof strength.
+    static int Add_Grade(int id, double fo)
+    {
+        AlgueteGrade g = *Get_Alguete_Row(40);
+        g.id = id;
+        g.fo = fo;
+        return Add_Alguete_User_Grade(&g);
+    }
+};
 
 TEST_F(AlgueteUser, ClassTextsAndLifecycle)
 {
@@ -109,6 +131,9 @@
         EXPECT_EQ(Check_Alguete_Buckling_Class_B(c.id | 0x8000), c.is_b) << c.id;
     }
     EXPECT_EQ(Get_Alguete_User_Grade_Count(), 5);
+    // The rows stand in the order in which they were added, from index 0 on.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Get_Alguete_User_Grade_Row(i)->id, 0x8001 + i) << i;
     EXPECT_STREQ(Get_Alguete_Name(0x8001), "6082 T61/T6151");
     EXPECT_STREQ(Get_Alguete_Temper(0x8001), "T61/T6151");
 
@@ -126,17 +151,52 @@
 
     EXPECT_EQ(Delete_Alguete_User_Grade(0x8007), 0);
     EXPECT_EQ(Get_Alguete_User_Grade_Count(), 5);
+    EXPECT_EQ(Get_Alguete_User_Grade_Row(1)->id, 0x8002);   // replaced above, same index
     EXPECT_EQ(Delete_Alguete_User_Grade(2), 1);   // the user bit is implied
     EXPECT_EQ(Get_Alguete_User_Grade_Count(), 4);
     // Deleting closes the gap: the row after the deleted one moves up to index 1.
     EXPECT_EQ(Get_Alguete_User_Grade_Row(1)->id, 0x8003);
     // An index past the last user row answers with the default row, not with null.
     EXPECT_EQ(Get_Alguete_User_Grade_Row(4), Get_Alguete_Default_Row());
-    EXPECT_EQ(Check_Alguete_Id_Known(0x8002), 0);
-    // The deleted id falls back to the default row's 180 instead of the 123 stored before.
-    EXPECT_DOUBLE_EQ(Get_Alguete_Fo(0x8002), 180);
+    // The deleted id falls back to the default row, so to 180 instead of the 123 stored before.
+    Expect_Default_Row_Answers(0x8002);
+    EXPECT_EQ(Delete_Alguete_User_Grade(2), 0);   // already gone
+    EXPECT_EQ(Get_Alguete_User_Grade_Count(), 4);
     EXPECT_EQ(Add_Alguete_User_Grade(nullptr), 0);
 }
+
+TEST_F(AlgueteUser, DeleteAllEmptiesTheTable)
+{
+    // 0x8028 is number 40 with the user bit, the number of the built-in template row.
+    const int ids[] = {0x8001, 0x8028, 0x8009};
+    double fo = 101;
+    for (int id : ids) {
+        EXPECT_EQ(Add_Grade(id, fo), id);
+        EXPECT_EQ(Check_Alguete_Id_Known(id), 1) << id;
+        EXPECT_DOUBLE_EQ(Get_Alguete_Fo(id), fo) << id;
+        fo += 1;
+    }
+    EXPECT_EQ(Get_Alguete_User_Grade_Count(), 3);
+
+    Delete_All_Alguete_User_Grades();
+    EXPECT_EQ(Get_Alguete_User_Grade_Count(), 0);
+    EXPECT_EQ(Get_Alguete_User_Grade_Row(0), Get_Alguete_Default_Row());
+    for (int id : ids)
+        Expect_Default_Row_Answers(id);
+    // The built-in row 40 is not touched.
+    EXPECT_EQ(Check_Alguete_Id_Known(40), 1);
+    EXPECT_STREQ(Get_Alguete_Name(40), "6082 T61/T6151");
+
+    Delete_All_Alguete_User_Grades();   // an empty table may be cleared too
+    EXPECT_EQ(Get_Alguete_User_Grade_Count(), 0);
+
+    // A cleared table takes grades again, from index 0 on and without the old values.
+    EXPECT_EQ(Add_Grade(1, 150), 0x8001);
+    EXPECT_EQ(Get_Alguete_User_Grade_Count(), 1);
+    EXPECT_EQ(Get_Alguete_User_Grade_Row(0)->id, 0x8001);
+    EXPECT_DOUBLE_EQ(Get_Alguete_Fo(0x8001), 150);
+    Expect_Default_Row_Answers(0x8028);
+}
 } // namespace
 
 } } // namespace alguete_test
